The placement tests open the characteristics, excitation and views windows only while the main window stands low and to the right, where neither the space beside it nor the space below it is enough. A window opened while the main window stands near the top left of the screen, where more of the space beside and below it is free, is not checked at all. Cover that position for all three windows with the same whole-frame check, so that a placement error there does not go unnoticed. The existing low-right cases must keep their names and positions.

ExpectTheWholeFrameOnTheScreen fixes where the main window stands. It computes low_right from the screen's available geometry and the main window's frame size, moves the main window there, waits until its frame is at that point, and then opens the window under test. The comment above the function gives the reason for this position: neither beside nor below has room. Every test that goes through the function therefore starts from the same situation.

WindowPlacement promises more than that situation can exercise. It opens a window beside the main window when the screen has room, else below it, and keeps the whole frame, title bar included, on the screen. At low right the first two choices are ruled out on purpose, so only the fallback is tested. A wrong offset in the ordinary beside or below placement, for instance one that ignores the frame the window manager adds, would probably pass unnoticed. The top left is the natural counterpart, because it leaves as much of the screen as possible to the right of the main window and below it.

Take an available area of 1280 by 1024 starting at 0,0 and a main window whose frame is 800 by 600. The present lines put the main window at 469,413, because QRect::right() is 1279 and QRect::bottom() is 1023. Its frame ends at column 1268, so only 11 columns are left on its right. For the new top-left case the main window goes to 10,10 and its frame ends at column 809 and row 609. That leaves 470 columns to the right and 414 rows below. For the low-right case the new lines still give 469,413, since the arithmetic is the same.

I make the position a parameter of the existing function and do not write a second function for the top left. The waits for the window manager are the delicate part of this test, and two copies of them would drift apart. A small Corner enum names the two positions, and PlaceAt turns a corner, the screen and the frame size into the point for the move. The parameter defaults to Corner::LowRight, so the existing calls compile unchanged and test what they test today.

Another way is to loop over the corners inside the function or inside each test. I decide against it, because a failed ASSERT returns from the function early, and a later round would then be skipped, with the loop inside the function, or start from whatever state the failed one left behind, with the loop inside the test. Separate tests also say in their names which window and which corner failed. Turning the cases into parameterized tests would give the same separation, but it would change the names of the existing tests, which someone may use in a filter.

The new cases should not claim more than the contract does. How much room there really is beside the main window depends on the size of the test display and on the sizes of the windows, and I have not established those. So I do not assert that the window lands beside the main window, or that the two do not overlap. What WindowPlacement promises in either situation is a whole frame on the screen, and that is the check the top-left cases share with the low-right ones.

The top-left point keeps the 10 pixel distance from the edges that the low-right calculation already uses, so the main window's own title bar stays clear of the screen's border. It is added to screen.topLeft() and not to 0,0, because the available geometry can start elsewhere when something reserves space at an edge. The wait after the move compares the frame's top left with the chosen point, exactly as it does now with low_right, so the window under test opens only once the main window's reported position matches.

The comment above the function has to change too, since it describes one fixed position. The remark about missing room moves to the enum, where it belongs to LowRight alone. Three tests follow, one each for the characteristics, the excitation and the views, opened by the same calls as in the low-right cases. They cost three more starts of the window manager and the main scheme, which I accept in exchange for independent results.

@@ -27,6 +27,19 @@
 // condition, and a generous bound only stops a hung test.
 constexpr int kPatienceMs = 60000;
 
+// Where the main window stands when the other window opens.
+enum class Corner {
+  LowRight,  // neither beside nor below has room
+  TopLeft,   // the most room beside and below that the screen can give
+};
+
+// The top left of a frame of this size standing in the corner, a little off the screen's edges.
+QPoint PlaceAt(Corner corner, const QRect& screen, const QSize& frame) {
+  constexpr int kGap = 10;
+  if (corner == Corner::TopLeft) return screen.topLeft() + QPoint(kGap, kGap);
+  return QPoint(screen.right() - frame.width() - kGap, screen.bottom() - frame.height() - kGap);
+}
+
 template <class Condition>
 bool Eventually(Condition condition) {
   QElapsedTimer waited;
@@ -49,10 +62,11 @@
          std::to_string(frame.width()) + "x" + std::to_string(frame.height());
 }
 
-// Opens the window with the main window low on the screen and to the right, where neither
-// beside nor below has room, and checks its frame once the window manager has settled it.
+// Opens the window with the main window in the given corner of the screen, and checks its
+// frame once the window manager has settled it.
 void ExpectTheWholeFrameOnTheScreen(const std::function<void(Instrument&)>& open,
-                                    const std::function<QWidget*(Instrument&)>& widget) {
+                                    const std::function<QWidget*(Instrument&)>& widget,
+                                    Corner corner = Corner::LowRight) {
   if (!TheXServer->StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
   {
     DisableLinks();
@@ -65,10 +79,9 @@
     ASSERT_TRUE(Eventually([&] { return !main_window->windowHandle()->frameMargins().isNull(); }))
         << "the window manager never framed the main window";
     const QRect screen = main_window->screen()->availableGeometry();
-    const QPoint low_right(screen.right() - main_window->frameGeometry().width() - 10,
-                           screen.bottom() - main_window->frameGeometry().height() - 10);
-    main_window->move(low_right);
-    ASSERT_TRUE(Eventually([&] { return main_window->frameGeometry().topLeft() == low_right; }))
+    const QPoint place = PlaceAt(corner, screen, main_window->frameGeometry().size());
+    main_window->move(place);
+    ASSERT_TRUE(Eventually([&] { return main_window->frameGeometry().topLeft() == place; }))
         << "the main window stays at " << Where(main_window->frameGeometry());
     open(instrument);
     QWidget* window = widget(instrument);
@@ -102,4 +115,22 @@
                                  [](Instrument& i) { return i.Views().Widget(); });
 }
 
+TEST(CharacteristicsPlacement, TheWholeFrameIsOnTheScreenWithTheMainWindowTopLeft) {
+  ExpectTheWholeFrameOnTheScreen([](Instrument& i) { i.ShowCharacteristics(); },
+                                 [](Instrument& i) { return i.Characteristics().Widget(); },
+                                 Corner::TopLeft);
+}
+
+TEST(ExcitationPlacement, TheWholeFrameIsOnTheScreenWithTheMainWindowTopLeft) {
+  ExpectTheWholeFrameOnTheScreen([](Instrument& i) { i.Excitation().Show(); },
+                                 [](Instrument& i) { return i.Excitation().Widget(); },
+                                 Corner::TopLeft);
+}
+
+TEST(ViewsPlacement, TheWholeFrameIsOnTheScreenWithTheMainWindowTopLeft) {
+  ExpectTheWholeFrameOnTheScreen([](Instrument& i) { i.ShowViews(); },
+                                 [](Instrument& i) { return i.Views().Widget(); },
+                                 Corner::TopLeft);
+}
+
 }  // namespace
